When a search finishes by itself, the tray hint does not say so. It goes on showing the number of free names found, or some earlier text if none were found, so someone who minimised the window has to open it to learn that the run is over. Once a run ends without being stopped, the hint should say that the program is ready again and give the totals of free, taken and undecided names. Clearing the results should put the hint back to the application title, so that old totals are not mistaken for the new search. A stopped run should not get the totals.

The handler for `RunEnded` sends one caption, the "ready" text for the status line, and takes no argument, although the signal carries a `stopped` flag. The tray hint is not touched there. `SendCounts` sends it only when the free count is sent and is above zero, and the handler just before `RunEnded` sets it to `ApplicationTitle()` when a stop is asked for. So a run that ends by itself leaves the hint at whatever was sent last, and the hint looks the same while the run is going and after it is over.

Take a run that ends with 3 free, 1,234 taken and 1 undecided name. Under the present lines the last hint is "搜索到未注册域名 3 个", and `RunEnded(false)` changes nothing in it. With the new handler the hint becomes four lines: the ready text, "还没有被注册的域名列表 【共 3 个】", "已经被注册的域名列表 【共 1,234 个】" and "未能确定 【共 1 个】". If the same run finds no free name, today's hint never mentions the run at all, whereas the new one still says that it is over and gives 0 as its first count.

I build the hint from texts that the program already has. A new sentence such as "search finished" would need an entry in the translations, which live outside this code, and until then another interface language would probably show it in Chinese. The ready caption already says that a new search can start, and the tab captions already name the three counts. To use them twice without repeating the literals, I move each into a small file-local function that keeps its translation context and source text, so existing translations should still match.

The taken caption needs some care. `TakenTabCaption` appends a remark about hidden rows when the list hides them, and that remark is about the tab, not about the run. If I called it for the tray, the hint would say that 1,234 names are hidden, which means nothing to someone who cannot see the list. So the shared function gives only the total, and `TakenTabCaption` goes on adding its remark to that. The caption the tab gets is the same as before.

A stopped run is left out on purpose. The stop handler sets the hint to the application title, and whoever asked for the stop knows that the run is ending. Putting totals there would also undo a choice that the present code makes explicitly. The `stopped` argument separates the two cases directly, so I need no extra state, which would have to be a new member in the header. The status line gets its ready text in both cases, as it does now.

Once totals can stay in the hint, the rule that it keeps its former text when there are no free names becomes a problem. After the run above, the results are cleared for a new search and `SendCounts(true)` finds a free count of 0. Under the present condition no hint is sent, so the four lines, including the one that says the program is ready, would stay up while the new search is under way. The older hint has the same weakness already: "搜索到未注册域名 3 个" outlives the results it counted. I therefore send `ApplicationTitle()` when `all` is set and there are no free names, the same neutral text that a stop uses.

That reset belongs in `SendCounts` beside the existing hint, because the branch there already decides between sending and keeping. An ordinary change of the counts with no free names still leaves the hint alone, so the title is not sent again with every change of the counts. The comment above the branch has to state the exception, and the one at the top of the file should mention both the reset and the totals.

The order of events matters in one respect. The totals are read from the store when `RunEnded` arrives, so the last names must have been filed by then. I expect the search control to flush the store before it emits the signal, but that still has to be checked. If a free name were filed later, `SendCounts` would replace the totals with the plain free count. A run that asks undecided names again does not clear the other results, so the earlier totals probably stay in the hint until a free name turns up or that run ends.

A test should file names of all three verdicts, emit `RunEnded(false)` and compare the whole hint, with the taken list hidden so that the missing remark is pinned down too. It should then emit `RunEnded(true)` and expect the status caption but no new hint. A last case resets the store and expects the application title as the hint.

@@ -2,7 +2,8 @@
  * Turns the counts of the result store and the stages of a search into captions for the tabs, the
  * status line and the tray hint, and sends them out as signals. SendCounts() remembers what it
  * last sent, so repeated count changes emit only the captions that differ, while clearing the
- * results sends all the tab captions again.
+ * results sends all the tab captions again and puts the tray hint back to the application title.
+ * A run that ends without being stopped leaves its totals in the tray hint.
  */
 #include "ui/RunCaptions.h"
 
@@ -13,6 +14,42 @@
 #include "util/TextTools.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// What the status line says between two runs.
+QString ReadyCaption()
+{
+    return QCoreApplication::translate("SearchControl", "（已经准备好，随时可以开始进行域名搜索了～）");
+}
+
+// The three counts, worded alike for the tabs and for the tray hint.
+QString FreeCountCaption(int32_t count)
+{
+    return QCoreApplication::translate("ResultStore", "还没有被注册的域名列表 【共 %1 个】").arg(GroupedNumber(count));
+}
+
+QString TakenCountCaption(int32_t count)
+{
+    return QCoreApplication::translate("ResultStore", "已经被注册的域名列表 【共 %1 个】").arg(GroupedNumber(count));
+}
+
+QString UnknownCountCaption(int32_t count)
+{
+    return QCoreApplication::translate("ResultStore", "未能确定 【共 %1 个】").arg(GroupedNumber(count));
+}
+
+// The tray hint of a run that ended by itself, a line each: ready again, then the totals. Whether
+// the taken list hides its rows matters to its tab only and is left out.
+QString EndedRunHint(const TResultStore &results)
+{
+    const QStringList lines{ReadyCaption(), FreeCountCaption(results.FreeCount()),
+        TakenCountCaption(results.TakenCount()), UnknownCountCaption(results.UnknownCount())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRunCaptions::TRunCaptions(TResultStore &results, TSearchControl &search, QObject *parent)
     : QObject(parent), results_(results)
@@ -33,9 +70,11 @@
         emit StatusCaptionChanged(QCoreApplication::translate("SearchControl", "（正在停止搜索进程，请稍候...）"));
         emit TrayHintChanged(ApplicationTitle());
     });
-    connect(&search, &TSearchControl::RunEnded, this, [this] {
-        emit StatusCaptionChanged(
-            QCoreApplication::translate("SearchControl", "（已经准备好，随时可以开始进行域名搜索了～）"));
+    connect(&search, &TSearchControl::RunEnded, this, [this](bool stopped) {
+        emit StatusCaptionChanged(ReadyCaption());
+        // Whoever stopped a run knows that it is over; the totals are for one that ended unwatched.
+        if (!stopped)
+            emit TrayHintChanged(EndedRunHint(results_));
     });
 }
 
@@ -44,8 +83,7 @@
 QString TRunCaptions::TakenTabCaption() const
 {
     const int32_t taken = results_.TakenCount();
-    QString caption
-        = QCoreApplication::translate("ResultStore", "已经被注册的域名列表 【共 %1 个】").arg(GroupedNumber(taken));
+    QString caption = TakenCountCaption(taken);
     if (takenHidden_ && taken > 0)
         caption += QCoreApplication::translate("ResultStore", " %1 个已隐藏").arg(GroupedNumber(taken));
     return caption;
@@ -65,12 +103,14 @@
 {
     if (all || results_.FreeCount() != freeShown_) {
         freeShown_ = results_.FreeCount();
-        emit FreeTabCaptionChanged(QCoreApplication::translate("ResultStore", "还没有被注册的域名列表 【共 %1 个】")
-                                       .arg(GroupedNumber(freeShown_)));
-        // With no free names the tray hint keeps its former text.
+        emit FreeTabCaptionChanged(FreeCountCaption(freeShown_));
+        // With no free names the tray hint keeps its former text, unless the results were cleared:
+        // that text may hold the totals of results that are gone.
         if (freeShown_ > 0)
             emit TrayHintChanged(
                 QCoreApplication::translate("ResultStore", "搜索到未注册域名 %1 个").arg(GroupedNumber(freeShown_)));
+        else if (all)
+            emit TrayHintChanged(ApplicationTitle());
     }
     // The hidden flag is part of this caption, so it is compared and remembered along with the
     // count.
@@ -81,7 +121,6 @@
     }
     if (all || results_.UnknownCount() != unknownShown_) {
         unknownShown_ = results_.UnknownCount();
-        emit UnknownTabCaptionChanged(
-            QCoreApplication::translate("ResultStore", "未能确定 【共 %1 个】").arg(GroupedNumber(unknownShown_)));
+        emit UnknownTabCaptionChanged(UnknownCountCaption(unknownShown_));
     }
 }
